A typing mistake in the unit price slot table goes unnoticed today and would put a price under the wrong name or leave one unfilled. The build should fail unless every price slot belongs to exactly one group and code. Lookup results must stay the same.

slotOf walks kSlots, returns the slot of the first entry whose group and code match, and gives -1 when none does. Nothing checks the slot numbers themselves. They are typed by hand and do not follow the list order, so a slip is easy to make when a new fee is entered. If {9, 12, 15} were typed as {9, 12, 14}, slotOf(9, 12) would return 14, the slot that {9, 11, 14} already has, and slot 15 would belong to no row. With 51 instead of 15, slotOf would return an index beyond the 23 prices in m_price. The loader probably stores through that index, so the result would be a wrong amount or a stray write, with no message.

The table is constexpr, so the compiler can check it in full. I prefer that to a range check at run time, which would catch 51 but not the repeated 14, and only once a matching row is read. Comparing the entry count alone is also too weak, because both slips leave 23 entries. The check therefore requires as many entries as there are prices, each slot within range, and no slot or group and code pair used twice. Together these conditions mean that no slot is left out.

The expected count should come from m_price, not from a second literal 23. That member is private, so the assertion has to sit inside a member function, and slotOf is the one that reads the table. decltype does not evaluate m_price, so this works even though slotOf is static. Taking the size from the type also means that enlarging the array without extending kSlots stops the build.

The present table meets every condition, so slotOf(9, 12) still gives 15 and an unknown pair still gives -1. Both slips above would become compile errors. The check runs only during compilation and needs no run-time test of its own. A test of slotOf on a few pairs is still useful, because two slots swapped with each other pass the check: it proves that the slots are complete and unique, not that each one carries the right meaning.

@@ -31,6 +31,21 @@
     {9, 1, 11},   {9, 2, 12},   {9, 3, 13},   {9, 11, 14},  {9, 12, 15},
 };
 
+// True when kSlots gives each of `count` price slots to exactly one group and code and lists no
+// group and code twice. With as many entries as slots, all different and in range, none is left
+// out.
+constexpr bool slotsCoverPrices(size_t count) {
+    if (std::size(kSlots) != count) return false;
+    for (const Slot& a : kSlots) {
+        if (a.slot < 0 || static_cast<size_t>(a.slot) >= count) return false;
+        for (const Slot& b : kSlots) {
+            if (&a == &b) continue;
+            if (a.slot == b.slot || (a.kbn == b.kbn && a.code == b.code)) return false;
+        }
+    }
+    return true;
+}
+
 // A number column read as its text's leading number (Null raises 94), rounded halves to
 // even; the caller narrows it to its type.
 double leadingNumber(const QVariant& value) {
@@ -48,6 +63,9 @@
 }  // namespace
 
 int cls単価::slotOf(int16_t kbn, int32_t code) {
+    // Checked here because m_price, whose size the table must match, is private.
+    static_assert(slotsCoverPrices(std::tuple_size<decltype(m_price)>::value),
+                  "kSlots must give each price slot exactly one group and code");
     for (const Slot& s : kSlots)
         if (s.kbn == kbn && s.code == code) return s.slot;
     return -1;
